The login window tests leave its everyday use partly unproven. The Esc check compares `result()` with `Rejected`, which a dialog that never closed would also satisfy. The Entrar and Salir buttons are checked only for their captions, and no case strings different failures together before a good login. Please cover logging in with F2 from the user and password fields and with Entrar, and leaving with Esc from those fields and with Salir. Also cover an unknown server and an unknown user followed by a valid login in the same window, including the lines in ERRORES.TXT. Keep every existing check.

I start with the Esc check, because it proves less than it seems to. After `QTest::keyClick(w.TClave, Qt::Key_Escape)` the test compares `w.result()` with `QDialog::Rejected`. `Rejected` is 0, and that is also the result code of a `QDialog` nobody has answered yet. If the key did nothing at all, the comparison would still pass.

The fix is to look at something the key has to change. The line just before the Esc step asserts `w.isVisible()`, so the window is known to be open at that moment. Asserting `!w.isVisible()` after the key makes the step falsifiable. I keep the `result()` comparison beside it, because hidden and `Rejected` together mean that the window closed without accepting a login.

Two values show the difference. If Esc is ignored, `result()` is 0 and `isVisible()` is true: the present line passes and the new one fails. If Esc works, `result()` is 0 and `isVisible()` is false, and both pass.

The second gap is how a login gets started. The `entrar` helper fills the three fields and calls `w.entrar()` directly, which bypasses both the key and the button. F2 is pressed in the two cases that open the main window, always on `TClave`. A button that lost its connection, or a key handled in one field and not in the other, would go unnoticed.

I want these variants to share one body, so I make the trigger a parameter. `intentar` takes the values plus an `Accion`, a `std::function` over the login window, and returns the text of the message box, or an empty string when none comes. `entrar` becomes a short call to it whose action is `v.entrar()`, so its callers keep the same signature and the same result.

For the variants I use data-driven tests with the action itself as the column. A column holding a control name would need the login's controls to carry object names, and I would have to check that they do. An enum would need a switch that repeats the row names. A `std::function` column needs `Q_DECLARE_METATYPE` at global scope, which is a small price for rows that read as what the operator does.

`lasFormasDeEntrar` has three rows: F2 on `Tusua`, F2 on `TClave`, and a click on `Entrar`. Each expects no message, an `Accepted` result, a closed window, a connected general database and no line in ERRORES.TXT. It also checks `usuario()` and `servidor()`. With `sysdba` typed, `usuario()` has to be `SYSDBA`, and `servidor()` is documented as the server as typed, so it has to equal `raiz_.string()`.

I leave F2 on the server box out. An editable `QComboBox` routes its keys through an inner line edit, and how the window's event filter deals with that still has to be checked. I would rather not pin down a behaviour I only guess at. The two plain fields and the button are what the captions and the present tests support.

`lasFormasDeSalir` mirrors it with Esc on each of the two fields and a click on `Salir`. The fields hold a valid server, user and password when the action runs, and that matters. If an exit route were wired to the login by mistake, the login would succeed, and the test would see `Accepted` and a connected database. With empty fields the mistake would be harder to tell from a refusal. Both tests wait with a `QTRY` macro, so they also hold if the window defers the action to the event loop.

The third gap is a sequence of failures. The unknown user case already follows one failure with a good login, but the unknown server case stops after its message, and it only counts the log line without reading it. I make that case check that the line carries `,SYSDBA,` at position 19, right after the date and time stamp. I also make it check that the general connection stays closed and that `PanelConectando` is hidden again.

The new sequence uses one window for three tries. `/no/existe` with `sysdba` gives the message about the missing file, and `o'brien` on the sample installation gives the message about an incorrect user or password. The log must then hold two lines in that order, the second beginning with `,O'BRIEN,El usuario no est` after the stamp. A valid login comes last: it must be accepted, must report the sample's path from `servidor()` and not `/no/existe`, and must leave the log at two lines.

For `o'brien` to reach the user check instead of failing on permissions, USUARIO has to be readable by everyone. The unknown user case does that with a `GRANT` inside its own block. The sequence needs the same preparation, so I move the block into `permitirLeerUsuario` and call it from both. It opens its own connection, which closes when the helper returns, so `general_` is untouched before the login.

The two main window cases carry identical code that waits for the login, types the operator's values and presses F2. With the triggers now expressed in one place I give this one a helper as well, `entrarAlAbrir`. It has to stay apart from `intentar`, because there the main window opens the login itself and the test can only act once the modal window appears. The key and the values are unchanged.

The wrong password case against a real server also repeats the filling and the message box handling by hand, so it can simply call `entrar` with its password. That gains something beyond brevity: the present code never gives up its `alAbrir` timer. If no message came, the timer would go on polling with a reference to a local `texto` that no longer exists, and could act on a later message box. `entrar` goes through `olvidar`, which deletes the timer as soon as the action returns. The expected message, the single log line and the visible window are still checked there.

@@ -27,6 +27,10 @@
 using shell::Tfaccesoauto;
 namespace fs = std::filesystem;
 
+// What the operator does on the login once its fields are filled in.
+using Accion = std::function<void(Tfaccesoauto&)>;
+Q_DECLARE_METATYPE(Accion)
+
 class TestAcceso : public QObject {
   Q_OBJECT
 
@@ -50,9 +54,9 @@
     return out;
   }
 
-  // Logs in with these values and returns the message shown ("" when none).
-  QString entrar(Tfaccesoauto& w, const QString& servidor, const QString& usuario,
-                 const QString& clave = QStringLiteral("masterkey")) {
+  // Fills in these values, runs `accion` and returns the message shown ("" when none).
+  QString intentar(Tfaccesoauto& w, const QString& servidor, const QString& usuario,
+                   const QString& clave, const Accion& accion) {
     w.Servidor->setEditText(servidor);
     w.Tusua->setText(usuario);
     w.TClave->setText(clave);
@@ -61,9 +65,32 @@
       texto = b->text();
       b->accept();
     });
-    w.entrar();
+    accion(w);
     olvidar(t);
     return texto;
+  }
+
+  // Logs in with these values and returns the message shown ("" when none).
+  QString entrar(Tfaccesoauto& w, const QString& servidor, const QString& usuario,
+                 const QString& clave = QStringLiteral("masterkey")) {
+    return intentar(w, servidor, usuario, clave, [](Tfaccesoauto& v) { v.entrar(); });
+  }
+
+  // Logs in with F2 once the main window opens the login.
+  void entrarAlAbrir() {
+    alAbrir<Tfaccesoauto>([](Tfaccesoauto* w) {
+      w->Tusua->setText(QStringLiteral("sysdba"));
+      w->TClave->setText(QStringLiteral("masterkey"));
+      QTest::keyClick(w->TClave, Qt::Key_F2);
+    });
+  }
+
+  // Lets every user of the engine read USUARIO, so that an unknown one gets as far as
+  // being looked up there.
+  void permitirLeerUsuario() {
+    db::Connection g("general");
+    g.set_params({schema::general_path(raiz_), schema::kUser, schema::kPassword, 10});
+    g.execute("GRANT SELECT ON USUARIO TO PUBLIC");
   }
 
  private slots:
@@ -110,16 +137,63 @@
     QVERIFY(w.isVisible());
     // Esc leaves.
     QTest::keyClick(w.TClave, Qt::Key_Escape);
+    // A dialog nobody answered has this result too: it must also be closed.
+    QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
+  }
+
+  void lasFormasDeEntrar_data() {
+    QTest::addColumn<Accion>("accion");
+    QTest::newRow("F2 en el usuario")
+        << Accion([](Tfaccesoauto& w) { QTest::keyClick(w.Tusua, Qt::Key_F2); });
+    QTest::newRow("F2 en la clave")
+        << Accion([](Tfaccesoauto& w) { QTest::keyClick(w.TClave, Qt::Key_F2); });
+    QTest::newRow("el boton Entrar") << Accion([](Tfaccesoauto& w) { w.Entrar->click(); });
+  }
+
+  void lasFormasDeEntrar() {
+    QFETCH(Accion, accion);
+    Tfaccesoauto w(*general_, *bitacora_, 10);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(intentar(w, QString::fromStdString(raiz_.string()), QStringLiteral("sysdba"),
+                      QStringLiteral("masterkey"), accion),
+             QString());
+    QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QVERIFY(general_->connected());
+    QCOMPARE(w.usuario(), std::string("SYSDBA"));
+    QCOMPARE(w.servidor(), raiz_.string());
+    QVERIFY(erroresAcceso().empty());
+  }
+
+  void lasFormasDeSalir_data() {
+    QTest::addColumn<Accion>("accion");
+    QTest::newRow("Esc en el usuario")
+        << Accion([](Tfaccesoauto& w) { QTest::keyClick(w.Tusua, Qt::Key_Escape); });
+    QTest::newRow("Esc en la clave")
+        << Accion([](Tfaccesoauto& w) { QTest::keyClick(w.TClave, Qt::Key_Escape); });
+    QTest::newRow("el boton Salir") << Accion([](Tfaccesoauto& w) { w.Salir->click(); });
+  }
+
+  // The fields hold a login that would go in: leaving must not try it.
+  void lasFormasDeSalir() {
+    QFETCH(Accion, accion);
+    Tfaccesoauto w(*general_, *bitacora_, 10);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(intentar(w, QString::fromStdString(raiz_.string()), QStringLiteral("sysdba"),
+                      QStringLiteral("masterkey"), accion),
+             QString());
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(!general_->connected());
+    QVERIFY(erroresAcceso().empty());
   }
 
   void elAccesoLlenaLaVentanaPrincipal() {
     shell::Tfprincipalauto p;
-    alAbrir<Tfaccesoauto>([](Tfaccesoauto* w) {
-      w->Tusua->setText(QStringLiteral("sysdba"));
-      w->TClave->setText(QStringLiteral("masterkey"));
-      QTest::keyClick(w->TClave, Qt::Key_F2);
-    });
+    entrarAlAbrir();
     p.show();
     QTRY_COMPARE_WITH_TIMEOUT(control<QComboBox>(&p, "SerOri1")->currentText(),
                               QString::fromStdString(raiz_.string()), 20000);
@@ -141,11 +215,7 @@
   // next cycle, with one line when it goes and one when it comes back.
   void laCompaniaQueNoAbreSeAvisaComoElAccesoYSeReabreAntesDelCiclo() {
     shell::Tfprincipalauto p;
-    alAbrir<Tfaccesoauto>([](Tfaccesoauto* w) {
-      w->Tusua->setText(QStringLiteral("sysdba"));
-      w->TClave->setText(QStringLiteral("masterkey"));
-      QTest::keyClick(w->TClave, Qt::Key_F2);
-    });
+    entrarAlAbrir();
     p.show();
     QTRY_COMPARE_WITH_TIMEOUT(control<QComboBox>(&p, "LCiaOri")->count(), 2, 20000);
     const fs::path cia = schema::company_path(raiz_, "002");
@@ -194,11 +264,7 @@
     w.show();
     // The embedded engine lets any user in, and every user may read USUARIO; the
     // suite's USUARIO does not know this one. The quote stays a value of the query.
-    {
-      db::Connection g("general");
-      g.set_params({schema::general_path(raiz_), schema::kUser, schema::kPassword, 10});
-      g.execute("GRANT SELECT ON USUARIO TO PUBLIC");
-    }
+    permitirLeerUsuario();
     QCOMPARE(entrar(w, QString::fromStdString(raiz_.string()), QStringLiteral("o'brien")),
              QStringLiteral("El nombre de Usuario o la clave son incorrectas."));
     QVERIFY(w.isVisible());
@@ -225,8 +291,36 @@
     QVERIFY2(texto.startsWith(QStringLiteral(
                  "No se encontró el archivo o la ruta /no/existe/datos/general.fdb")),
              qPrintable(texto));
-    QCOMPARE(erroresAcceso().size(), std::size_t{1});
-    QVERIFY(w.isVisible());
+    const std::vector<std::string> l = erroresAcceso();
+    QCOMPARE(l.size(), std::size_t{1});
+    QVERIFY2(l[0].find(",SYSDBA,") == 19, l[0].c_str());
+    QVERIFY(w.isVisible());
+    QVERIFY(!general_->connected());
+    QVERIFY(!w.PanelConectando->isVisible());
+  }
+
+  // Failures of different kinds in a row each leave their line, in order, and the same
+  // window still takes the login that is right.
+  void variosIntentosFallidosYUnoQueEntra() {
+    permitirLeerUsuario();
+    const QString raiz = QString::fromStdString(raiz_.string());
+    Tfaccesoauto w(*general_, *bitacora_, 10);
+    w.show();
+    const QString texto = entrar(w, QStringLiteral("/no/existe"), QStringLiteral("sysdba"));
+    QVERIFY2(texto.startsWith(QStringLiteral("No se encontró el archivo o la ruta ")),
+             qPrintable(texto));
+    QCOMPARE(entrar(w, raiz, QStringLiteral("o'brien")),
+             QStringLiteral("El nombre de Usuario o la clave son incorrectas."));
+    QVERIFY(w.isVisible());
+    const std::vector<std::string> l = erroresAcceso();
+    QCOMPARE(l.size(), std::size_t{2});
+    QVERIFY2(l[0].find(",SYSDBA,") == 19, l[0].c_str());
+    QVERIFY2(l[1].find(",O'BRIEN,El usuario no est") == 19, l[1].c_str());
+    QCOMPARE(entrar(w, raiz, QStringLiteral("sysdba")), QString());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.servidor(), raiz_.string());
+    QVERIFY(general_->connected());
+    QCOMPARE(erroresAcceso().size(), std::size_t{2});
   }
 
   // Against a real server (set by the test command) a wrong password is refused by the
@@ -236,16 +330,10 @@
     if (servidor.isEmpty()) QSKIP("ENVIO_E2E_SERVER not set: no Firebird server to test against");
     Tfaccesoauto w(*general_, *bitacora_, 10);
     w.show();
-    w.Servidor->setEditText(QString::fromUtf8(servidor) + QStringLiteral(":") +
-                            QString::fromStdString(raiz_.string()));
-    w.Tusua->setText(QString::fromUtf8(qgetenv("ENVIO_E2E_USER")));
-    w.TClave->setText(QStringLiteral("no-es-la-clave"));
-    QString texto;
-    alAbrir<QMessageBox>([&](QMessageBox* b) {
-      texto = b->text();
-      b->accept();
-    });
-    w.entrar();
+    const QString ruta = QString::fromUtf8(servidor) + QStringLiteral(":") +
+                         QString::fromStdString(raiz_.string());
+    const QString texto = entrar(w, ruta, QString::fromUtf8(qgetenv("ENVIO_E2E_USER")),
+                                 QStringLiteral("no-es-la-clave"));
     QCOMPARE(texto, QStringLiteral("El nombre de Usuario o la clave son incorrectas."));
     QCOMPARE(erroresAcceso().size(), std::size_t{1});
     QVERIFY(w.isVisible());
